The framing tests check `FramePoints` with a single field of view and a single fill share. A frame that ignores either argument would still pass. They also never check that the farthest point lies in front of the far plane, so clipped parts would go unnoticed. The fallback for empty or non-finite points and the single-point case check little more than a finite, positive distance and one centre coordinate.

Please cover other fields of view and fill shares. Check both clip planes against the points, and require the fallback and single-point frames to show their subject properly. Existing checks must stay at least as strict.

The tests judge a frame by turning the model's points the way the view would and measuring how much of the picture they take. `Fill` does that measuring. It returns the largest share of the half picture and hands back the nearest depth through a reference parameter. That is a sound method, because it judges the result rather than repeating how `FramePoints` arrives at it. The weakness lies in what gets measured and in how few inputs are tried.

The first gap is the field of view. `Fill` divides by `std::tan(30.0 * k)`, so it can only judge a 60 degree camera, and the calls to `FramePoints` pass `60.0f` and `0.9f`. Both values are real parameters of the function: the field of view in degrees and the share of the picture the points may take. An implementation that hard-coded either of them would satisfy the present checks.

The slab shows this at angles of zero. It runs from 10 to 14 in x and from 5 to 6 in z, so around its middle it reaches 2 sideways and 0.5 in depth. With a distance of 4.5 its near corners lie at depth 4, and the measured share is 2 / 4 / tan 30°, about 0.866. That passes for a 60 degree camera. If the same frame came back for a 35 degree camera, the true share would be 2 / 4 / tan 17.5°, about 1.59, well outside the picture. The present helper would still report 0.866, whereas a helper that is told the field of view reports the overflow.

The second gap is the far plane. The loop requires the nearest depth to exceed `nearPlane`, but it only requires `farPlane` to be greater than `nearPlane`. With the same slab at distance 4.5, the back corners lie at depth 5. A frame with a near plane of 1 and a far plane of 4.8 passes every present check, although the back of the slab would be clipped. Comparing the farthest depth, 5, with 4.8 makes that frame fail, so the helper has to track both ends of the depth range.

Adding another reference parameter for the farthest depth would work, but each caller would then declare two locals before the call, and the share would stay the only real return value. I prefer a small struct, `Seen`, that holds the share and both depths, returned by `Look`. The rotation code in the middle stays as it is, since its order is what makes the measurement agree with the view. Because the helper leans on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The conditions for a usable frame are the same for the parts, the fallback and the single point, so they belong in one place. `ExpectInView` holds them: the share stays within the requested one, the points lie between the planes, the near plane is positive and the far plane is beyond it. The near-plane check also matters for the share itself. A point behind the eye has a negative depth and would give a negative share, which can never be the largest, so the depth check is what catches it. The lower bound on the share stays outside this helper, because a single centred point rightly takes no room at all.

For the parts I keep the existing 60 degree, 0.9 view with its lower bound of 0.6, so nothing gets weaker there. One added view changes only the share, to 0.5, and the other changes only the field of view, to 35 degrees. Changing one argument at a time makes a failure point at the argument that was mishandled. The lower bound for the 0.5 view is 0.33, which is roughly the same proportion of the request as 0.6 is of 0.9. A narrower camera stands further back and sees less perspective, so 0.6 should remain a fair floor at 35 degrees. The trace message names the view as well as the angles.

The upper limit keeps its tolerance of 1e-4, because the frame is stored in floats. The far plane gets a relative tolerance of the same size. A plane placed exactly at the farthest point is legitimate, and rounding in the last digits should not turn it into a failure. The near-plane comparison stays strict, as it is today.

The fallback promises a unit sphere at the origin, yet its checks accept any finite positive distance. A distance of 0.5 passes today even though the eye is then inside the sphere. Looking at six points of that sphere, the one at z = -1 has depth -0.5 and fails the near-plane check. A distance of 1.5 also passes today, while the point at x = 1 would take about 1.15 of the half picture. All three centre coordinates should be zero too, not just the first. I set no lower bound on the share here, because a sphere can reasonably be framed a little more loosely than its six tips would need.

The single point at 3, 4, 5 has only its x coordinate checked. Checking y and z as well shows that the whole centre follows the point, and passing it through `Look` confirms that it lies between the planes. The existing check on a finite, positive distance stays.

The one expectation I take from the purpose of the struct rather than from an existing check is that `farPlane` lies at or behind the last point. `FramePoints` probably already ensures this, since a far plane that cuts the model would defeat the framing, but that should be confirmed by running the tests. If it does not hold, the test has exposed a real clipping fault, and the tolerance should not be widened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,12 +47,19 @@
     }
 }
 
-// The largest share of the half picture any point takes, seen through the frame.
-double Fill(const std::vector<float> &pts, const float angles[3], const SheetFrame &f, double &nearest)
+// What the camera of a frame sees of some points.
+struct Seen
+{
+    double fill = 0;             // the largest share of the half picture any point takes
+    double nearest = HUGE_VAL;   // depth of the point closest to the eye
+    double farthest = -HUGE_VAL; // and of the one furthest from it
+};
+
+// The points seen through the frame by a camera with a field of view of fov degrees.
+Seen Look(const std::vector<float> &pts, const float angles[3], const SheetFrame &f, double fov)
 {
     const double k = 3.14159265358979323846 / 180.0;
-    double worst = 0;
-    nearest = HUGE_VAL;
+    Seen seen;
     for (size_t p = 0; p + 2 < pts.size(); p += 3) {
         double v[3] = {pts[p] - f.centre[0], pts[p + 1] - f.centre[1], pts[p + 2] - f.centre[2]};
         // z first, then y, then x: the order the view's rotations reach a point.
@@ -63,10 +71,21 @@
             v[b] = vb;
         }
         const double depth = v[2] + f.distance;
-        nearest = std::min(nearest, depth);
-        worst = std::max(worst, std::max(std::fabs(v[0]), std::fabs(v[1])) / depth / std::tan(30.0 * k));
+        seen.nearest = std::min(seen.nearest, depth);
+        seen.farthest = std::max(seen.farthest, depth);
+        seen.fill = std::max(seen.fill, std::max(std::fabs(v[0]), std::fabs(v[1])) / depth / std::tan(fov / 2 * k));
     }
-    return worst;
+    return seen;
+}
+
+// Nothing leaves the given share of the picture, and neither plane cuts anything off.
+void ExpectInView(const Seen &seen, const SheetFrame &f, double share)
+{
+    EXPECT_LE(seen.fill, share + 1e-4);
+    EXPECT_GT(seen.nearest, f.nearPlane);
+    EXPECT_LE(seen.farthest, f.farPlane * (1 + 1e-4)); // the plane may touch the last point
+    EXPECT_GT(f.nearPlane, 0.0f);
+    EXPECT_GT(f.farPlane, f.nearPlane);
 }
 
 TEST(SheetFrame, PartsFillTheirCellAtAnyAngles)
@@ -75,30 +94,40 @@
     const std::vector<float> slab = {10, 2, 5, 14, 2, 5, 10, 2.5f, 5, 14, 2.5f, 5, 10, 2, 6, 14, 2, 6, 10, 2.5f, 6, 14, 2.5f, 6};
     const std::vector<float> strip = {-1, 0, 0, 1, 0, 0.01f};
     const float angles[][3] = {{0, 0, 0}, {-25, 145, 0}, {90, 0, 0}, {33, -71, 190}};
+    // The usual view, then one with a wider margin and one through a narrower camera.
+    const struct
+    {
+        float fov, share;
+        double least;
+    } views[] = {{60.0f, 0.9f, 0.6}, {60.0f, 0.5f, 0.33}, {35.0f, 0.9f, 0.6}};
     for (const auto *pts : {&slab, &strip})
-        for (const auto &a : angles) {
-            const SheetFrame f = FramePoints(*pts, a, 60.0f, 0.9f);
-            double nearest = 0;
-            const double fill = Fill(*pts, a, f, nearest);
-            SCOPED_TRACE(std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]));
-            EXPECT_LE(fill, 0.9 + 1e-4);
-            EXPECT_GT(fill, 0.6); // centred, so the widest side comes near the edge
-            EXPECT_GT(nearest, f.nearPlane);
-            EXPECT_GT(f.nearPlane, 0.0f);
-            EXPECT_GT(f.farPlane, f.nearPlane);
-        }
+        for (const auto &a : angles)
+            for (const auto &view : views) {
+                SCOPED_TRACE(std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) +
+                             " fov " + std::to_string(view.fov) + " share " + std::to_string(view.share));
+                const SheetFrame f = FramePoints(*pts, a, view.fov, view.share);
+                const Seen seen = Look(*pts, a, f, view.fov);
+                ExpectInView(seen, f, view.share);
+                EXPECT_GT(seen.fill, view.least); // centred, so the widest side comes near the edge
+            }
+    // The tips of the unit sphere that stands in for missing points.
+    const std::vector<float> tips = {-1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1};
     // Nothing to frame, or numbers that are not numbers: a unit sphere at the origin.
     const float none[3] = {0, 0, 0};
     for (const std::vector<float> &bad : {std::vector<float>{}, std::vector<float>{NAN, 0, 0, 1, 1, 1},
                                           std::vector<float>{INFINITY, 0, 0}}) {
         const SheetFrame f = FramePoints(bad, none, 60.0f, 0.9f);
         EXPECT_TRUE(std::isfinite(f.distance) && f.distance > 0);
-        EXPECT_FLOAT_EQ(f.centre[0], 0.0f);
-        EXPECT_LT(f.nearPlane, f.farPlane);
+        for (const float c : f.centre)
+            EXPECT_FLOAT_EQ(c, 0.0f);
+        ExpectInView(Look(tips, none, f, 60.0), f, 0.9);
     }
     // One point: a finite camera in front of it.
     const SheetFrame one = FramePoints({3, 4, 5}, none, 60.0f, 0.9f);
     EXPECT_FLOAT_EQ(one.centre[0], 3.0f);
+    EXPECT_FLOAT_EQ(one.centre[1], 4.0f);
+    EXPECT_FLOAT_EQ(one.centre[2], 5.0f);
+    ExpectInView(Look({3, 4, 5}, none, one, 60.0), one, 0.9);
     EXPECT_TRUE(std::isfinite(one.distance) && one.distance > 0 && one.nearPlane > 0);
 }
 
